When start-up ends the program because of another sound library version, the session still runs its parts' start-up steps and, at shutdown, saves the resume point. Such a run should neither play on from the last session nor overwrite the place it kept, because the player never got to play.

TForm1 reports through EndedAtStartUp() that start-up ended the program, and its contract says that no shutdown steps follow. GameSession never asks. Start() goes on to call StartUp() on more_, extras_part_ and resume_, and Shutdown() checks only shut_down_, form_ and that the two parts exist before it calls replay_->Stop() and resume_->Save(). A run that the player never sees therefore restores the last session and then writes the resume point again. If the restore stops short, for example because a collection can't be opened, Save() probably replaces a good resume point with a worse one. The start-up steps may also show messages of their own in a program that is already ending.

Both halves need the check. If only Save() were skipped, the last session would still be opened and replayed for nobody. If only the start-up steps were skipped, things would get worse, because Save() would then record a position that was never restored. I keep creating all the parts and place the check in Start() just before the first StartUp() call. Returning earlier would leave the pointers behind accessors such as ExtrasPart() and Resume() null, and those accessors dereference them unconditionally.

In Shutdown() I still set shut_down_ and still call form_->FormClose(). What the main window does on closing after an ended start-up is its own decision, and TForm1 holds the flag itself. Only the session's own two steps, stopping a watched solution and saving the resume point, depend on the check. No solution can be playing in such a run, so skipping Stop() loses nothing.

Take a resume file that names level 12 with some steps. When EndedAtStartUp() is true, the present code calls resume_->StartUp() and later resume_->Save(), so the file is rewritten from whatever position the run reached. With the check, neither call happens and the file stays as the last session left it. When EndedAtStartUp() is false, the same calls run in the same order as today. A test should start a session on an audio output with the wrong version, shut it down, and check that an existing resume file is unchanged. A second case should confirm that a normal run still saves.

@@ -63,6 +63,9 @@
   form_->Play().SetSteering(
       [this](PlayAction action) { return replay_->Running() ? action : view_->Steer(action); });
   extras_part_->OnHelp = [this](const std::vector<HelpLine>&) { more_->ShowHelp(); };
+  // Start-up may have ended the program (another sound library version): the parts are
+  // there, as the windows are, but nothing is played, so the last session is left alone.
+  if (form_->EndedAtStartUp()) return;
   more_->StartUp();
   extras_part_->StartUp();
   resume_->StartUp();
@@ -73,9 +76,13 @@
 void GameSession::Shutdown() {
   if (shut_down_ || !form_) return;
   shut_down_ = true;
-  // A solution being watched is stopped first: where the player stood is what is kept.
-  if (replay_) replay_->Stop();
-  if (resume_) resume_->Save();
+  // Nothing was played when start-up ended the program: the place the last session kept
+  // stays as it is.
+  if (!form_->EndedAtStartUp()) {
+    // A solution being watched is stopped first: where the player stood is what is kept.
+    if (replay_) replay_->Stop();
+    if (resume_) resume_->Save();
+  }
   form_->FormClose();
 }
 
